Several checks in the picker tests pass even when the picker misbehaves. A list whose query never opened reads as "no rows found". The check that multiple mode stays open after a double click holds for any dialog that was never shown. The Cancel check on the vehicle type picker and the btnNO check on the shop picker expect what an unanswered dialog already reports. Make these checks fail when the behaviour they describe is broken, and also cover Cancel after an earlier OK emptying the result. The pickers themselves must not change.

These checks share one fault: the value they expect is also the value present when nothing has happened. The `column` helper returns an empty list for an inactive data set. The multiple mode check is `dlg.isHidden() || !dlg.result()`. The Cancel and btnNO checks expect `QDialog::Rejected`, which is 0, the result a `QDialog` has from construction. In each case the broken program and the working one look alike.

The `column` helper matters most for searches that are meant to find nothing. `Query()` on a row picker reports a database error in a message box and leaves the list as it was. On a fresh dialog that list is probably still inactive, so a search text that breaks the statement gives `{}`, exactly what a correct search without hits gives. If the helper records a failure for an inactive data set, the two cases separate. An open data set with zero rows still returns an empty list without complaint.

I prefer to do this inside `column` rather than assert `active()` beside each call. The helper is where the information is lost, and a later test that expects no rows then gets the protection without having to remember it. Returning the empty list after `ADD_FAILURE` keeps the signature and lets the test run on. The risk is a caller that reads a never-opened data set on purpose. A caller that expects rows cannot be one, because it would already fail today, so only callers that expect an empty list need a look. Those probably all run a query first. The helper's comment promises the old leniency, so it has to change too.

For multiple mode, the dialog in the test is constructed and used without `show()`, so `isHidden()` is true and the whole condition is true. Suppose a double click wrongly accepted the dialog: `result()` would be 1, `!dlg.result()` would be false, and the check would still pass through its first half. With the dialog shown before the first choice, the same fault hides it, so `isVisible()` is false and `result()` is 1, and both new checks fail. After `btnOKClick()` I also expect the dialog to be hidden, which gives the two sides of "stays open until OK".

Dropping `isHidden()` and keeping only the result would be shorter, but it would miss a dialog that closes itself by rejecting, since that result is 0 as well. The check's own message says the dialog stays open, and visibility is the direct measure of that.

Cancel has the same trouble with its result. If `btnCancel` were connected to nothing, `cancelled.result()` would still be 0 and `ResultText` would still be empty, so both present expectations would hold. Showing the dialog first and expecting it to be hidden after the click makes a dead button fail, because the dialog would remain visible. The shop picker's `btnNO` gets the same treatment. The existing result checks stay, since they still rule out a button that accepts.

Visibility does not say whether Cancel clears anything, because `ResultText` starts out empty. The row picker's contract is that the text is empty until OK and empty again after cancel, and the second half of that is untested here. I therefore use one more vehicle type picker: choosing 卡罗拉 by double click accepts it and fills `ResultText`, and a Cancel after that must bring the result from 1 back to 0 and empty the text. A picker that left its old text in place would pass the present lines and fail these.

I put `ASSERT_TRUE` on visibility before each rejecting click that is expected to close a shown dialog, so that the later "not visible" cannot be satisfied by a window that never appeared. Showing these dialogs needs no event processing, because `isVisible()` follows the show and hide calls directly. What still has to be checked is that the whole suite passes on each engine, since the new expectations rest on the pickers closing as their contract describes.

@@ -170,12 +170,14 @@
     db::Connection& conn() { return tdb->conn(); }
     // Rows of several companies: written by the owner.
     void exec(const QString& sql) { Query(tdb->admin(), sql).exec(); }
-    // Reads one field of every row as text. An inactive dataset, such as one from a picker never
-    // queried, gives an empty list instead of failing.
+    // Reads one field of every row as text. An inactive dataset, such as one whose query failed, is
+    // reported as a failure: its empty list would otherwise pass for a search that found nothing.
     static QStringList column(const db::ClientDataSet& ds, const QString& field) {
         QStringList out;
-        if (!ds.active())
+        if (!ds.active()) {
+            ADD_FAILURE() << "the dataset is not open, reading " << field.toStdString();
             return out;
+        }
         const int f = ds.fieldIndex(field);
         for (int row = 0; row < ds.recordCount(); ++row)
             out << ds.valueAt(row, f).toString();
@@ -281,6 +283,9 @@
     TdlgInventorySelector dlg;
     dlg.SetMultiSelect(true);
     dlg.Query();
+    // Only a dialog that was shown can be seen to stay open.
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
     // Choosing CH000003 a second time shows one message, which the recorder answers, and leaves
     // two rows selected.
     choose(dlg, "InvCode", "CH000003");
@@ -291,10 +296,12 @@
     EXPECT_EQ(dlg.cdsSelected->recordCount(), 2);
     // In multiple mode a double click only adds to cdsSelected, so the dialog has not been
     // accepted yet.
-    EXPECT_TRUE(dlg.isHidden() || !dlg.result()) << "multiple mode stays open after a double click";
+    EXPECT_TRUE(dlg.isVisible()) << "multiple mode stays open after a double click";
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << "not accepted before OK";
 
     dlg.btnOKClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible()) << "OK closes the dialog";
     const QString text = dlg.ResultText;
     // ResultText lists the chosen rows in picking order, CH000003 first, as compact JSON that
     // starts with CompID.
@@ -354,10 +361,24 @@
 
     TdlgVehicleTypeSelector cancelled;
     cancelled.Query();
-    // Cancel rejects the dialog and leaves ResultText empty.
+    // Cancel rejects the dialog and leaves ResultText empty. An unanswered dialog reads the same,
+    // so the dialog is shown first and must be closed by the click.
+    cancelled.show();
+    ASSERT_TRUE(cancelled.isVisible());
     cancelled.btnCancel->click();
+    EXPECT_FALSE(cancelled.isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(cancelled.ResultText.isEmpty());
+
+    // After an OK both the result and the text are set, and Cancel takes both back.
+    TdlgVehicleTypeSelector reused;
+    reused.Query();
+    choose(reused, "VehicleStyle", "卡罗拉");
+    EXPECT_EQ(reused.result(), QDialog::Accepted);
+    EXPECT_FALSE(reused.ResultText.isEmpty());
+    reused.btnCancel->click();
+    EXPECT_EQ(reused.result(), QDialog::Rejected);
+    EXPECT_TRUE(reused.ResultText.isEmpty()) << "empty again after cancel";
 
     TdlgVehicleTypeSelector branded;
     // The brand tree exists before any Query. Child 1 is 丰田 even though its Dict entry is
@@ -692,7 +713,11 @@
     auto single = open(false, "", "01,02");
     single->ClickShop(3);
     EXPECT_EQ(ids(*single), (QStringList{"01", "0101", "02", "05*"}));
+    // The result is Rejected before any answer too, so the shown dialog must also close.
+    single->show();
+    ASSERT_TRUE(single->isVisible());
     clickButton(*single, "btnNO");
+    EXPECT_FALSE(single->isVisible()) << "btnNO closes the dialog";
     EXPECT_EQ(single->result(), QDialog::Rejected);
 
     // A list that breaks out of its quotes is matched as a single literal ID, so no shop is
